The large-snapshot benchmarks report the longest stretch between two progress reports, but nothing measures what happens once the user cancels. A read that reports often can still take a long time to return after it is told to stop, and the progress dialog hangs for that time.

Add benchmarks that cancel the opening of the large snapshot and report the time from the cancel request until the read returns. Cover the raw and the compressed save, each cancelled early and late in the open. A read that is not cancelled must show as an error. Existing benchmarks keep their names and results.

The large benchmarks exist for the progress dialog. The comment above openLarge speaks of the moment when the dialog gets to process events, and the function publishes its result as longest_gap_ms. That number tells me how long a click on Cancel can wait before the program notices it. It does not tell me how long the program needs to stop after it has noticed.

The two delays are independent. SnapshotFile::read takes a progress callback, and a return value of false cancels the read. After that the read still has to unwind, close the file and probably release large buffers. If the expansion uses helper threads, it probably also has to wait for them. A change in that area could leave longest_gap_ms untouched and still make cancelling slow, so the second delay needs its own measurement.

I considered adding this to openLarge as another counter. That does not fit, because an open that is cancelled yields no bytes, while the timing of openLarge stands for an open that completes. Mixing the two would change what the existing results mean. A separate function, cancelLarge, with one wrapper per save keeps OpenSnapshot/large-raw and OpenSnapshot/large-compressed as they are.

The next question is when to cancel. The obvious choice is a fraction of the bytes done against the total, since the callback receives both. However, the interface describes the total as the work known so far: the file's bytes, then the expanded bytes. For a compressed save, half of the total therefore probably falls inside the file read, and the expansion would hardly ever be hit. Counting reports avoids this, because it does not depend on how the total develops.

So cancelLarge first opens the snapshot once in full, outside the benchmark loop, and counts the reports. The benchmark argument is a percentage of that count, and I register 25 and 75. For the raw save both points lie in the file read. For the compressed save the later point probably lies in the expansion, which is where I expect stopping to be most expensive. The exact split depends on how often each stage reports, and that still has to be checked.

Take a full open that makes 40 reports. With the argument 25, cancelAt is 40 * 25 / 100, which is 10, so the callback returns true nine times and false at the tenth report. With 75 it returns false at report 30. The present benchmarks give only the open's time and longest_gap_ms for that same open, whereas the new ones give the wait after report 10 and after report 30.

Integer division needs care with few reports. With 3 reports and the argument 25, the product 75 divided by 100 is 0, and no report ever has the number 0. The callback would then return false at the first report without having stored a start time. Raising cancelAt to at least 1 through std::max solves this, and the cancel comes at the first report. With the argument 75 the same 3 reports give 2. If the full open fails or makes no report at all, there is nothing to cancel, and the benchmark ends with an error before its loop starts.

The start time is taken only when the count equals cancelAt. The interface does not promise that the callback is never called again after it has returned false. A second call would move the start forward and make the wait look shorter than it is. Any later call therefore just returns false again, and the stored time stays. The end time is taken straight after the read returns, before the result is inspected.

The normal benchmark clock would include all the work before the cancel, which is not the quantity I want and would hide it. I use UseManualTime and pass the measured wait to SetIterationTime, so the reported time is the wait itself. I also publish longest_cancel_ms, because a mean over three iterations can hide one slow stop, and a user notices the slow one. The counter cancel_report shows which report triggered the cancel, which makes a surprising number easier to place.

The result has to be checked, because otherwise a broken cancel could look fast. ReadResult has a cancelled flag, and its bytes are empty when the read was cancelled. If the flag is not set, or if bytes are present all the same, the iteration ends in SkipWithError. This also covers a timed open that makes fewer reports than the counting run and never reaches cancelAt. In that case the start time was never stored, so no wait may be computed from it, and the check comes before that computation.

Some small things follow. Both functions need the steady clock, so the Clock alias moves from openLarge to the constants at the top of the namespace, with the same type. The new code calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the head of the file names the raw read, the compressed read and the inflate floor, but not the waits of the large snapshot, so it gains a sentence on them.

The new benchmarks get their own prefix, CancelSnapshot, so a filter on OpenSnapshot still selects only opens. Three iterations match the large opens, and each new benchmark costs one additional full open for the counting. The checks inside the loop pin down the contract: the read reports that it was cancelled and hands back no bytes. I set no limit on the wait, because a sensible bound depends on the machine, and the benchmark is there to show the number.

@@ -1,11 +1,13 @@
 // Opening a snapshot: the raw read of an uncompressed save, the read and expansion of the same
-// state saved compressed, and the floor of just inflating its streams into ready buffers.
+// state saved compressed, and the floor of just inflating its streams into ready buffers. For a
+// large snapshot also the waits of the progress dialog: between two reports, and after a cancel.
 #include "snapshotfile.h"
 #include "snapshotwriter.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <random>
@@ -18,6 +20,8 @@
 constexpr int ChipSize = 2 << 20;
 constexpr int FastSize = 8 << 20;
 constexpr int Page = 4096;
+
+using Clock = std::chrono::steady_clock;
 
 // Memory as a running machine leaves it: most pages zero, some pictures (bitplanes of stripes
 // and gradients), the rest code-like (a few common opcodes with random operands).
@@ -188,7 +192,6 @@
 // progress reports, when the progress dialog gets to process events.
 void openLarge(benchmark::State &state, const QString &path)
 {
-    using Clock = std::chrono::steady_clock;
     // Only the largest gap over all iterations is kept. Last is reset at the start of each
     // iteration, so the time before the first report counts as a gap.
     double longestGapMs = 0;
@@ -211,6 +214,50 @@
     state.counters["longest_gap_ms"] = longestGapMs;
 }
 
+// A cancelled open has to end soon too: what counts is the time from the report that asks for the
+// cancel to the return of the read. The argument places that report, as a percentage of the
+// reports a full open makes.
+void cancelLarge(benchmark::State &state, const QString &path)
+{
+    // One full open outside the loop counts the reports. Bytes done would not place the cancel
+    // evenly, because the total is only the work known so far.
+    std::int64_t reportCount = 0;
+    const auto count = [&](std::int64_t, std::int64_t) {
+        ++reportCount;
+        return true;
+    };
+    if (!SnapshotFile::read(path, count).bytes || reportCount == 0) {
+        state.SkipWithError("the snapshot did not open with progress reports");
+        return;
+    }
+    const std::int64_t cancelAt = std::max<std::int64_t>(1, reportCount * state.range(0) / 100);
+    double longestCancelMs = 0;
+    for (auto _ : state) {
+        std::int64_t reports = 0;
+        Clock::time_point asked;
+        const auto report = [&](std::int64_t, std::int64_t) {
+            ++reports;
+            if (reports < cancelAt)
+                return true;
+            // A further call after the cancel must not move the start of the wait.
+            if (reports == cancelAt)
+                asked = Clock::now();
+            return false;
+        };
+        const auto read = SnapshotFile::read(path, report);
+        const Clock::time_point returned = Clock::now();
+        if (!read.cancelled || read.bytes) {
+            state.SkipWithError("the read was not cancelled");
+            break;
+        }
+        const std::chrono::duration<double> wait = returned - asked;
+        state.SetIterationTime(wait.count());
+        longestCancelMs = std::max(longestCancelMs, wait.count() * 1000);
+    }
+    state.counters["longest_cancel_ms"] = longestCancelMs;
+    state.counters["cancel_report"] = double(cancelAt);
+}
+
 void BM_OpenLargeRaw(benchmark::State &state)
 {
     openLarge(state, largeFiles().raw);
@@ -219,6 +266,16 @@
 void BM_OpenLargeCompressed(benchmark::State &state)
 {
     openLarge(state, largeFiles().compressed);
+}
+
+void BM_CancelLargeRaw(benchmark::State &state)
+{
+    cancelLarge(state, largeFiles().raw);
+}
+
+void BM_CancelLargeCompressed(benchmark::State &state)
+{
+    cancelLarge(state, largeFiles().compressed);
 }
 
 } // namespace
@@ -232,6 +289,23 @@
     ->Name("OpenSnapshot/large-compressed")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Manual time, so that the result is the wait after the cancel without the work before it.
+BENCHMARK(BM_CancelLargeRaw)
+    ->Name("CancelSnapshot/large-raw")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(75)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK(BM_CancelLargeCompressed)
+    ->Name("CancelSnapshot/large-compressed")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(75)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_OpenRaw)->Name("OpenSnapshot/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCompressed)->Name("OpenSnapshot/compressed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateFloor)->Name("Inflate/floor")->Unit(benchmark::kMillisecond);
